The tests for the .cube parser repeat their own setup. The recipe for a grid file with a different first number is written out in two tests, the table of guard words is filled by hand in two tests, and the factor 60 between grid indices and codes is typed separately in the generated file and in the expected words. The check that a 64-character number is accepted also sits at the end of the test for refused files. Please give each of these one definition and put that check among the accepted numbers, with every present check kept.

These tests build almost every input from GridFile, and the awkward part is what happens around it. To try a particular number as the red output of the first grid point, the numbers test writes number + GridFile().substr(1), while the malformed-file test keeps a local string named rest and prepends a text to it. Both rely on the same unstated fact: the generated file begins with the one-character number "0", so dropping one character removes exactly that number. I want that fact stated once, beside the function that makes it true.

The guard table has the same problem on a smaller scale. Two tests declare a Packed3DLut and then call std::fill over its words with kGuardWord. The intent is that any bit the parser changes, or fails to keep, shows up against a known pattern. A function that returns such a table says this by its name, and the std::begin and std::end details no longer sit between the declaration and the parse.

The factor 60 links the generated text to the expected words. GridFile multiplies each grid index by 60, and the red-index test multiplies r, g and b by 60 again inside PackLutWord. If someone changes the factor in one place only, the test fails for a reason that has nothing to do with the parser. A named constant, kCodeStep, keeps both sides together. The value has to stay 60 or at least small: index 16 gives 960, which still fits in a 10-bit code, so no expected code wraps. I leave 17 and 289 as they are, because they spell out the index order that the test is about.

The last four lines of the malformed-file test are a different matter. They parse a number of sixty-three zeros followed by a 1 and expect kOk, although the test's name says that malformed files are refused. What they check is what the numbers test checks for its whole table: the parse succeeds, and words[0] equals the code shifted by kLutRedShift. So the check belongs there as one more row with the code 1. For that, the first member of the pair becomes std::string instead of const char*, since the row is built from std::string(63, '0') + "1". The string literals in the other rows convert without any change to them.

For the first number I add FileStartingWith, which takes a const std::string& and returns that text followed by the grid file without its first character. I considered giving GridFile a third parameter instead. It already has a separator and a triple count with defaults, so a call that only wants another first number would have to repeat both of them. A separate function keeps those calls short and leaves GridFile's signature alone.

The parameter type matters for one malformed case. The input std::string("1\0", 2) contains a NUL character, and its explicit length is what keeps that character in the text. Because FileStartingWith takes a std::string, both characters arrive in the file as they do today. With a const char* parameter the NUL would end the string early, and the case would quietly become a file starting with a plain 1, which is well formed.

Two inputs show that the texts do not move. For "nan", the present expression puts nan in front of a rest that begins with a space, so the file starts with nan, a space, 0, a tab and 0. FileStartingWith("nan") produces the same characters, and the expected status remains kOutOfRange. For the 64-character number, the present code compares words[0] with 1u << kLutRedShift, which is 0x100000. In the numbers table the code 1 is shifted by the same constant, so the expected word is again 0x100000.

The guard pattern keeps its meaning as well. At grid point r = 1, g = 1, b = 0 the file holds 60, 60 and 0. PackLutWord takes the top two bits from 0xDEADBEEF, so the expected word is 0xC3C0F000, whether the factor is written as 60 or as kCodeStep. In the refused cases the loop over table.words still compares each word with kGuardWord after the parse.

One small difference is how a failure is reported. The 64-character check uses EXPECT_EQ for the status today, and in the numbers test the status is checked with ASSERT_EQ. A failed status there stops the test before words[0] is compared, and also before any later row. Since the new row is the last one, a failed status in an earlier row would hide it until that row is fixed. I accept this, because the test still fails in each of those situations, and SCOPED_TRACE names the number that caused it.

The cost is small. FileStartingWith generates the grid text on each call, whereas the malformed-file test now reuses rest for seven cases. The numbers test already generates it once per row, and the text is only 4913 short triples, so I prefer the simpler call to a cached string. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace next to GridFile. The tests should go on pinning the boundary from both sides: 64 characters accepted with code 1, and 65 characters refused with kNotANumber.

@@ -14,27 +14,43 @@
 namespace {
 
 constexpr uint32_t kGuardWord = 0xDEADBEEF;
+// Distance between the codes of neighbouring grid points in GridFile.
+constexpr uint32_t kCodeStep = 60;
 
-// Triple k is (r, g, b) x 60 of its own grid point, so every word says where it came from.
+// Triple k is (r, g, b) x kCodeStep of its own grid point, so every word says where it came from.
 std::string GridFile(const char* separator = "\n", std::size_t triples = kPacked3DLutWords) {
     std::string text;
     for (std::size_t k = 0; k < triples; ++k) {
-        text += std::to_string(k % 17 * 60) + " " + std::to_string(k / 17 % 17 * 60) + "\t" +
-                std::to_string(k / 289 * 60) + separator;
+        text += std::to_string(k % 17 * kCodeStep) + " " +
+                std::to_string(k / 17 % 17 * kCodeStep) + "\t" +
+                std::to_string(k / 289 * kCodeStep) + separator;
     }
     return text;
 }
 
+// The grid file with number in place of its first one, the red output of grid point (0, 0, 0),
+// which is the single character "0".
+std::string FileStartingWith(const std::string& number) {
+    return number + GridFile().substr(1);
+}
+
+// A table of guard words, to show which bits a parse changes.
+Packed3DLut GuardedTable() {
+    Packed3DLut table;
+    std::fill(std::begin(table.words), std::end(table.words), kGuardWord);
+    return table;
+}
+
 TEST(CubeFileTest, RedIndexRunsFastestAndBits30And31AreKept) {
     for (const char* separator : {"\r\n", " "}) {
-        Packed3DLut table;
-        std::fill(std::begin(table.words), std::end(table.words), kGuardWord);
+        Packed3DLut table = GuardedTable();
         ASSERT_EQ(ParseCubeText(GridFile(separator), table), CubeStatus::kOk);
         for (uint32_t r = 0; r < 17; ++r) {
             for (uint32_t g = 0; g < 17; ++g) {
                 for (uint32_t b = 0; b < 17; ++b) {
                     ASSERT_EQ(table.words[LutIndex(r, g, b)],
-                              PackLutWord(kGuardWord, {r * 60, g * 60, b * 60}));
+                              PackLutWord(kGuardWord,
+                                          {r * kCodeStep, g * kCodeStep, b * kCodeStep}));
                 }
             }
         }
@@ -43,7 +59,7 @@
 
 TEST(CubeFileTest, NumbersAreTruncatedAndKeepTheirLow10Bits) {
     // The number as the red output of grid point (0, 0, 0), and the code it gives.
-    const std::pair<const char*, uint32_t> cases[] = {
+    const std::pair<std::string, uint32_t> cases[] = {
         {"1023.9", 1023},
         {"1024", 0},
         {"-1", 1023},
@@ -55,18 +71,18 @@
         {"2047", 1023},
         {"-2147483648", 0},
         {"2147483520.0", 0x380},
+        {std::string(63, '0') + "1", 1}, // 64 characters are still one number
     };
     for (const auto& [number, code] : cases) {
         SCOPED_TRACE(number);
         Packed3DLut table;
-        ASSERT_EQ(ParseCubeText(number + GridFile().substr(1), table), CubeStatus::kOk);
+        ASSERT_EQ(ParseCubeText(FileStartingWith(number), table), CubeStatus::kOk);
         EXPECT_EQ(table.words[0], code << kLutRedShift);
     }
 }
 
 TEST(CubeFileTest, MalformedFilesAreRefusedAndLeaveTheTableAlone) {
     const std::string full = GridFile();
-    const std::string rest = full.substr(1);
     const std::pair<std::string, CubeStatus> cases[] = {
         {"", CubeStatus::kTooFewNumbers},
         {GridFile("\n", kPacked3DLutWords - 1), CubeStatus::kTooFewNumbers},
@@ -75,27 +91,22 @@
         {"TITLE \"warm\"\nLUT_3D_SIZE 17\n" + full, CubeStatus::kNotANumber},
         {full + "END", CubeStatus::kNotANumber},
         {"0,0,0\n" + full, CubeStatus::kNotANumber},
-        {"+-1" + rest, CubeStatus::kNotANumber},
-        {"0x10" + rest, CubeStatus::kNotANumber},
-        {std::string("1\0", 2) + rest, CubeStatus::kNotANumber},
-        {std::string(65, '1') + rest, CubeStatus::kNotANumber},
-        {"2147483648" + rest, CubeStatus::kOutOfRange},
-        {"1e400" + rest, CubeStatus::kOutOfRange},
-        {"nan" + rest, CubeStatus::kOutOfRange},
+        {FileStartingWith("+-1"), CubeStatus::kNotANumber},
+        {FileStartingWith("0x10"), CubeStatus::kNotANumber},
+        {FileStartingWith(std::string("1\0", 2)), CubeStatus::kNotANumber},
+        {FileStartingWith(std::string(65, '1')), CubeStatus::kNotANumber}, // too long
+        {FileStartingWith("2147483648"), CubeStatus::kOutOfRange},
+        {FileStartingWith("1e400"), CubeStatus::kOutOfRange},
+        {FileStartingWith("nan"), CubeStatus::kOutOfRange},
     };
     for (const auto& [text, status] : cases) {
         SCOPED_TRACE(text.substr(0, 30));
-        Packed3DLut table;
-        std::fill(std::begin(table.words), std::end(table.words), kGuardWord);
+        Packed3DLut table = GuardedTable();
         EXPECT_EQ(ParseCubeText(text, table), status) << CubeStatusText(status);
         for (const uint32_t w : table.words) {
             ASSERT_EQ(w, kGuardWord);
         }
     }
-    // 64 characters are still one number.
-    Packed3DLut table;
-    EXPECT_EQ(ParseCubeText(std::string(63, '0') + "1" + rest, table), CubeStatus::kOk);
-    EXPECT_EQ(table.words[0], 1u << kLutRedShift);
 }
 
 } // namespace
